The receipt export benchmark computes the month "c;f/" of 2081 with the dearness allowance and chkNirbrittibharan on, but exports it with default print options. The sheet is therefore titled 2076 with no month, and those two options are unticked. Make the receipt options agree with the computed month, accepting that the figure may shift.

The setup shared by the receipt and bank figures also ignores a pay run that was refused or could not store its records, and an export that returns no file exits without a word. In these cases the benchmark should stop with status 1 and give the reason on stderr.

The receipt figure is meant to time the export of the month that computedMonth prepares, but its two halves disagree. computedMonth fills a MonthOptions with the year 2081, the month text "c;f/", chkMahangiBhatta with 2000, and chkNirbrittibharan. exportReceipt then passes a plain PrintOptions(), which holds the controls' design states. Nothing connects the two objects, so the sheet is produced with options that the salary window would hardly hold for that month.

With the present lines, txt_Year in the print options is "2076", cmbEngMonth is empty, and both chkPrintMahangi and chkNirbrittibharan are false. The receipt sheet narrows the columns whose print option is unticked, so the allowance that the month was set up to pay is probably hidden on the exported sheet. With the new lines the same call receives "2081", "c;f/" and true for both boxes. The workbook being timed then belongs to the month in the grid.

The second weakness is that the result of PayRun::run goes straight into PaySheetSnapshot::fromPayRun. The run does not throw for every problem: a refusal at one of its checks comes back as computed == false with the reason in messages, and a failed store comes back in storeError. Neither field is looked at. If someone changes the month's options and leaves txt_Year empty, the run answers with "Please enter Year", and that text is dropped. The export then gets a grid without employees and probably complains that there is nothing to export, which points at the wrong place. With the check in place, stderr reads "export figure: the month was not computed: Please enter Year" and the process exits with status 1.

A store failure is quieter still, because the rows are computed anyway and the grid looks complete. The run replaces the month's records in one transaction, so after a storeError none of them are in the database. I don't want a figure printed from a setup step that failed, even if the exports take most of their cells from the grid. I therefore treat storeError as fatal too, with its own wording, so that a refused month and an unstored month can be told apart.

For the options, I could simply write the year, month and boxes a second time in exportReceipt. That would fix today's mismatch but leave two lists to keep in step, which is how this one went wrong. Instead I move the month into exportedMonth() and derive the print options from it in printOptionsFor(). The harness also has benchMonth(), but it describes the pay-run figures' month with most options on. Switching to it would change the grid of both export figures, which is more than this problem calls for.

printOptionsFor copies only the four values that exportedMonth sets and that the receipt also has. The ration and insurance boxes are on by default in both structs, so they already agree. txtDarbandiRasan is a rate with no counterpart among the print options. If the month later turns on another option that has a print box, that box has to be carried across here as well, and having the two functions next to each other makes that easy to notice.

For ending the program I add one small endBenchmark helper that writes to stderr and calls std::exit(1). Stdout is where the harness prints its figure line, so the reason should not go there. exportFailed is the existing way to end on a Failure, but a refused month is a list of messages and a store failure is a plain text, so I would have to build an artificial Failure just to pass it on. The bare std::exit(1) for an empty file name now uses the helper too and says that the export wrote no file. Since std::exit is declared in <cstdlib>, I include that header directly.

The order inside the timed body does not change: the export runs, its returned path is tested, and only an empty path reaches the helper, so a successful run does no extra work there. The print options are built before measureExport is called and captured by reference. That is safe because the local outlives the call. The bank figure takes no print options, so for a month that computes and stores properly it exports the same grid as before.

The receipt figure itself may move a little, because fewer columns are narrowed and the title has different text. Earlier receipt numbers should therefore be taken again before anyone compares against them. A useful check is to open the receipt workbook and confirm that the title carries 2081 and the month, and that the dearness column is visible. Emptying the year in exportedMonth for a moment should give the message quoted above, status 1 and no figure line for either export.

@@ -18,13 +18,45 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Bench {
 
 namespace {
 
+// Ends the benchmark with the reason: a figure of anything but the month's
+// written workbook must not be printed.
+[[noreturn]] void endBenchmark(const QString& why) {
+    std::fprintf(stderr, "export figure: %s\n", qUtf8Printable(why));
+    std::exit(1);
+}
+
+// The month both exports are measured with.
+MonthOptions exportedMonth() {
+    MonthOptions o;
+    o.txt_Year = QStringLiteral("2081");
+    o.cmbEngMonth = QStringLiteral("c;f/");
+    o.txtDarbandiRasan = QStringLiteral("74.7");
+    o.chkMahangiBhatta = true;
+    o.txtMahangiBhatta = QStringLiteral("2000");
+    o.chkNirbrittibharan = true;
+    return o;
+}
+
+// The print options that go with the month: its year and month in the title,
+// and the boxes of the options exportedMonth() turns on.
+PrintOptions printOptionsFor(const MonthOptions& o) {
+    PrintOptions p;
+    p.txt_Year = o.txt_Year;
+    p.cmbEngMonth = o.cmbEngMonth;
+    p.chkPrintMahangi = o.chkMahangiBhatta;
+    p.chkNirbrittibharan = o.chkNirbrittibharan;
+    return p;
+}
+
 // The register with code and tax payer numbers, a saved tax computation for
-// every other employee, and the month computed into the grid.
+// every other employee, and the month computed into the grid. A month that was
+// refused or not stored ends the benchmark.
 GridSnapshot computedMonth(int n) {
     buildRegister(n);
     Db& d = db();
@@ -37,14 +69,12 @@
                                  "FROM tbl_StaffInformation WHERE nId % 2 = 0"));
         t.commit();
     }
-    MonthOptions o;
-    o.txt_Year = QStringLiteral("2081");
-    o.cmbEngMonth = QStringLiteral("c;f/");
-    o.txtDarbandiRasan = QStringLiteral("74.7");
-    o.chkMahangiBhatta = true;
-    o.txtMahangiBhatta = QStringLiteral("2000");
-    o.chkNirbrittibharan = true;
-    const PayRun::Result r = PayRun::run(db(), o);
+    const PayRun::Result r = PayRun::run(db(), exportedMonth());
+    if (!r.computed)
+        endBenchmark(QStringLiteral("the month was not computed: ") +
+                     r.messages.join(QStringLiteral("; ")));
+    if (!r.storeError.isEmpty())
+        endBenchmark(QStringLiteral("the month was not stored: ") + r.storeError);
     return PaySheetSnapshot::fromPayRun(r);
 }
 
@@ -55,15 +85,17 @@
     const GridSnapshot grid = computedMonth(f.n);
     timeExports(f, [&] {
         if (exportOnce(grid, exportFailed).isEmpty())
-            std::exit(1);
+            endBenchmark(QStringLiteral("the export wrote no file"));
     });
 }
 
 } // namespace
 
 void exportReceipt(Figure& f) {
-    measureExport(f, [](const GridSnapshot& grid, const TemplateWorkbook::FailureReport& report) {
-        return ReceiptSheet::exportSheet(db(), ReceiptSheet::Layout::Current, grid, PrintOptions(),
+    const PrintOptions options = printOptionsFor(exportedMonth());
+    measureExport(f, [&options](const GridSnapshot& grid,
+                                const TemplateWorkbook::FailureReport& report) {
+        return ReceiptSheet::exportSheet(db(), ReceiptSheet::Layout::Current, grid, options,
                                          report);
     });
 }
